The table-driven tests for the NO SMOKING and SEAT BELTS signs check only the resulting sign and ignore what was played. A row therefore passes even if its change is silent or a steady sign chimes. Each row should also verify its cabin chime, since every change must sound once.

Both loops hand a `RecordedSounds` object to `PassengerSignLogic`, but afterwards they compare only the sign word with `c.sign_after`. What lands in `sounds.played` is never read. The contract of the sign logic is that every change of a sign chimes once in the cabin, so half of what a frame does goes unchecked here, although the rows already hold the sign before and after the frame.

The expected chime follows from the row itself. If `sign_before` equals `sign_after`, nothing may be played; otherwise exactly one sound is due, at volume 75 with loop 0. I derive this from the two existing fields, because an extra column in the tables would repeat the same fact and could contradict it. The check stays inside each loop, so a failure still carries `c.what` and names the case.

The sound handles in a fresh `PanelState` are null, so a no smoking chime and a seat belt chime would be recorded identically. I therefore give the sign under test a non-null handle, the address of a local char that is only compared, and leave the other handle null. A chime for the wrong sign then fails the comparison. `alerts_enabled` starts at 1, so no row needs to switch the alerts on. The logic has to play the chime in the frame of the change, because each row runs a single frame.

Take a row with `sign_before` 1 and `sign_after` 0. If the logic turned the sign off without a sound, the present check would compare 0 with 0 and pass; with the new check the empty list fails against the one expected entry. For a row with 1 before and 1 after, a stray chime passes today and fails against `IsEmpty()` afterwards. Logic that keeps to the contract satisfies both branches, so the program itself needs no change.

@@ -83,10 +83,19 @@
         // The sign's present state is an input as well: the same selector and height can give
         // different results for a lit and an unlit sign.
         panel.no_smoking_sign = c.sign_before;
+        // Only this sign gets a sound, so a chime for the other one would be recorded as null.
+        char sound_slot = 0;
+        panel.sounds.snd_no_smoke = reinterpret_cast<AlertSound*>(&sound_slot);
         // The ground flag goes in as a separate input, while the height and flap setting are read
         // from the panel.
         PassengerSignLogic(panel, state, controls, PassengerSignInputs{c.on_ground}, sounds);
         EXPECT_EQ(panel.no_smoking_sign, c.sign_after) << c.what;
+        // A row that changes the sign chimes once, and a row that keeps it is silent.
+        if (c.sign_before == c.sign_after) {
+            EXPECT_THAT(sounds.played, IsEmpty()) << c.what;
+        } else {
+            EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{panel.sounds.snd_no_smoke, 75, 0})) << c.what;
+        }
     }
 }
 
@@ -102,8 +111,17 @@
         panel.radio_altitude = c.radio_altitude;
         panel.flap_setting_deg = c.flap_setting_deg;
         panel.seat_belt_sign = c.sign_before;
+        // Here the no smoking sound is the one left null.
+        char sound_slot = 0;
+        panel.sounds.snd_belt_sign = reinterpret_cast<AlertSound*>(&sound_slot);
         PassengerSignLogic(panel, state, controls, PassengerSignInputs{c.on_ground}, sounds);
         EXPECT_EQ(panel.seat_belt_sign, c.sign_after) << c.what;
+        // One chime for a change and none for a steady sign, as for no smoking.
+        if (c.sign_before == c.sign_after) {
+            EXPECT_THAT(sounds.played, IsEmpty()) << c.what;
+        } else {
+            EXPECT_THAT(sounds.played, ElementsAre(PlayedSound{panel.sounds.snd_belt_sign, 75, 0})) << c.what;
+        }
     }
 }
 
